The foot of the teacher login screen leaves no trace of what it did. When a teacher can't connect, nobody can tell which connection and proxy settings were in force. A stored number outside its range goes unmentioned. An offline start that is dropped because a sign-in is under way, or because a teacher is already signed in, ends silently, and so does a click on a button that has no action.

Write these to standard error: the settings whenever the options are opened or closed, offline starts and dropped ones, and clicks without an action. The proxy host, user name and password must not appear.

The click handler for "options" flips `optionsShown` and then adjusts the window through `host`. Nothing at that point records which settings the panel is about to show or has just been left with. Someone helping a teacher whose connection fails therefore has to ask for every value by hand, and the answers are only as good as what the teacher reads off the screen.

Two other paths end without a word. The function that `OfflineMode` posts returns at once when `busy` or `signedInToSchool` is true, so a teacher who chose offline work sees nothing happen and nothing says which of the two flags was the cause. At the end of the click handler, an id other than "offline" that reaches the last test simply falls out of the function. That would happen if a button were added to the row without its action, and the mistake would look like a dead button.

I want plain lines on standard error and no new machinery. Standard error suits this better than standard output, because the program's AI-access server can be reached through a standard-input bridge, and stray text on standard output could probably get mixed into a conversation of that kind. `std::fprintf` needs only `<cstdio>`. The status-bar message in `App` is the wrong place, since it belongs to the signed-in window. `signInError` is wrong too, because it is meant for failures the teacher should read, and a list of settings is not one.

The next question is when to write the settings. Writing a line at every edit looks natural, but the proxy's host and user name fields save on every change, so typing a host name would give one line per keystroke, each with a half-finished value. Opening and closing the panel are better moments. The line at opening shows what the panel started with, and the line at closing shows what the edits led to. Both come from a click, so nothing is written merely because a frame is drawn.

The numbers need some care. The settings are read from a file that can be edited by hand, so `connection`, `proxy_type` or `proxy_port` may hold a value that no choice stands for. The summary limits each number to its valid range, using `ClampProxyPort` for the port and the size of the choice array for the two lists. When the limited number differs from the stored one, the stored one follows in brackets. The difference is the interesting part, because the two lists and the port field probably show the limited number while the rest of the program may still read the stored one.

Take a settings file with `proxy_type` 7 and `proxy_port` 70000, the connection at 0, SSL and the proxy on, a host of 17 bytes, no user name, no password and the tunnel off. Today a click on Options flips the flag, adjusts the window and writes nothing. With the change it also writes "sign-in: options opened: connection Auto detect, SSL on, proxy on, type SOCKS5 (stored as 7), host 17 bytes, port 65535 (stored as 70000), user empty, password not typed, tunnel off". With 2 and 8080 stored instead, the same line reads "type SOCKS5" and "port 8080", with no brackets.

The texts themselves stay out of the output. For the host and the user name I write only the length in bytes, or "empty". A host name would be handy to read, but people do type a user name and password in front of a proxy's address, and a diagnostic line is easily pasted into a message. The length still shows whether a field was filled in, and an unusual length stands out. For the password even the length is left out, and the line says only whether one was typed.

The summary takes the app as a const reference and only reads from it. Calling it cannot change or save a setting, and it makes no copy of the password, because it does no more than ask whether that string is empty. The line for the options click is written right after the flag flips, before the test for `host`, so it also appears when there is no window host, as may be the case in a test.

For offline work the posted function gets one line for each outcome. If `busy` is set, the line says that a sign-in is under way; otherwise, if `signedInToSchool` is set, it says that a teacher is already signed in. `busy` is tested first, so when both are true the line names the sign-in. When neither is set, a line says that offline work is starting, and it comes before the credentials are wiped. A later failure in `StartOffline` can then be told apart from a start that never took place. The early return itself stays as it is.

At the end of the click handler, "offline" gets its own return like the branch for "beta" above it, and whatever is left over is reported with its id in quotes. The ids are short fixed names from the button table, so there is nothing private in them. For "offline" itself the behaviour is unchanged: `OfflineMode` is called once and the handler is done. The links need no line here, since the comment at the top of the file already has a failed opening end up in the screen's message.

The comment at the top describes how the screen's foot works, so it should also say what is written to standard error and what is kept out of it. That matters most for the withheld texts: the next person to extend the summary should see that rule before adding a field.

A test can capture standard error and call `ClickSignInButton("options")` twice, expecting one opened line and one closed line. It should store 7 and 70000 and look for both bracketed values, then store values in range and check that no bracket appears. A host, a user name and a password with recognisable texts should be absent from the output. An unknown id should give exactly one line. For offline work, running the posted function with `busy` set should give the line about the sign-in and leave the credentials untouched.

@@ -18,6 +18,11 @@
 // The links go to the desktop's handler (platform/desktop_open.h) and never hold up a frame:
 // the foot row asks the opening for its outcome each frame and puts a failure into the
 // screen's message.
+//
+// Diagnostics go to standard error, one line a click and none a frame: the connection
+// settings when the options are opened or closed, what became of "Offline mode", and a button
+// without an action. The proxy's host, user name and password are never written there, only
+// whether they are filled in.
 
 #include "app/app.h"
 #include "app/host.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -71,6 +77,63 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
     ImGui::PopFont();
+}
+
+// One line of diagnostics on standard error.
+void SignInDiagnostic(const std::string& line)
+{
+    std::fprintf(stderr, "sign-in: %s\n", line.c_str());
+}
+
+const char* SwitchText(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A number's text once limited to its range, with the stored number beside it when the two
+// differ (a settings file edited by hand).
+std::string LimitedText(const std::string& text, int limited, int stored)
+{
+    if (limited == stored)
+        return text;
+    return text + " (stored as " + std::to_string(stored) + ")";
+}
+
+template<size_t N>
+std::string PanelChoice(const std::array<const char*, N>& choices, int stored)
+{
+    const int limited = std::clamp(stored, 0, int(N) - 1);
+    return LimitedText(choices[size_t(limited)], limited, stored);
+}
+
+std::string PanelPort(int stored)
+{
+    const int limited = ClampProxyPort(stored);
+    return LimitedText(std::to_string(limited), limited, stored);
+}
+
+// A text field's length in place of its text, which may hold a name or a password.
+std::string PanelLength(const std::string& value)
+{
+    if (value.empty())
+        return "empty";
+    return std::to_string(value.size()) + " bytes";
+}
+
+// The panel's settings on one line, for the diagnostics.
+std::string ConnectionSummary(const App& app)
+{
+    const Settings& kept = app.settings;
+    std::string line = "connection " + PanelChoice(kConnectionChoices, kept.connection);
+    line += std::string(", SSL ") + SwitchText(kept.use_ssl);
+    line += std::string(", proxy ") + SwitchText(kept.proxy_on);
+    line += ", type " + PanelChoice(kProxyTypes, kept.proxy_type);
+    line += ", host " + PanelLength(kept.proxy_host);
+    line += ", port " + PanelPort(kept.proxy_port);
+    line += ", user " + PanelLength(kept.proxy_user);
+    line += app.proxyPassword.empty() ? ", password not typed" : ", password typed";
+    line += std::string(", tunnel ") + SwitchText(kept.proxy_tunnel);
+    return line;
 }
 
 bool RealSchoolChosen(const App& app)
@@ -300,6 +363,7 @@
         // The window keeps its place and grows or shrinks by the panel's height; the same
         // rounded amount both ways, so that opening and closing come back to the first height.
         optionsShown = !optionsShown;
+        SignInDiagnostic((optionsShown ? "options opened: " : "options closed: ") + ConnectionSummary(*this));
         if (host) {
             const int change = int(std::lround(kOptionsPanelHeight * host->DpiScale()));
             ScreenRect rect = host->WindowRect();
@@ -316,8 +380,12 @@
         FlipSetting(*this, settings.beta);
         return;
     }
-    if (id == "offline")
+    if (id == "offline") {
         OfflineMode();
+        return;
+    }
+    // A button of the row whose action is missing above.
+    SignInDiagnostic("no action for the button \"" + std::string(id) + "\"");
 }
 
 void App::OfflineMode()
@@ -328,8 +396,12 @@
     }
     // On the next frame, so that nothing changes under the sign-in window.
     Post([this] {
-        if (busy || signedInToSchool)
+        if (busy || signedInToSchool) {
+            SignInDiagnostic(busy ? "offline work not started: a sign-in is under way"
+                                  : "offline work not started: a teacher is already signed in");
             return;
+        }
+        SignInDiagnostic("offline work starting");
         // The school code, user name, password and invisible flag of an earlier attempt are
         // forgotten: StartOffline takes them from the screen.
         WipeText(credentials.password);
